The table of document shapes in the engine's file tests is judged through `LogicsApp_Read` alone. The same documents also reach an application through `LogicsApp_ValidateDocument`, `LogicsApp_Reload` and `LogicsApp_Commit`, and these could drift away from `LogicsApp_Read` without a test noticing. Please hold all four to the same set of shapes, including a version above 4. The tests should also show that validation leaves the document untouched and treats child pages by their own rules, that a failed reload leaves no blocks and can be recovered from, and that a reload ignores a staged document.

The shape table sits inside `ReadResultsByDocumentShape` as a local struct and a local array. Its loop stores each parsed document in `app->m_Doc`, calls `LogicsApp_Read` and compares the return code, and for accepted documents it also compares `m_Enabled` and the name. That is a good description of what the engine accepts, but because the array is local to one test, no other test can use it.

The same rules matter in three more calls. The engine's header describes `LogicsApp_ValidateDocument` as checking what `LogicsApp_Read` would refuse, with the same codes and without touching anything. It describes `LogicsApp_Reload` as returning the code of the failing step and leaving the application without blocks in that case. `LogicsApp_Commit` answers -2 when the staged document is not a valid application. These are promises of agreement, and the natural way to test agreement is to give every call the same input.

So I move the table to file scope as `kDocumentCases`, keeping the explanation of the codes beside it. The alternative is a second table in each new test. That would be less movement now, but the tables would soon differ, and a difference between tables is exactly what would hide a difference between the calls. With one table, a new shape is tried on all four calls as soon as somebody writes its row.

The table stops at version 4 on the accepted side and has version 2 as its only integer version that is refused. A check that tests just the lower bound would pass it. The header says that any version other than 3 or 4 gives -2, so I add a row for version 5 with that code. It costs one line and closes the upper end for all four calls.

In the read test, validation goes first, on the document that `LogicsApp_Read` is about to receive. I take a deep copy before the call and compare it with `json_equal` afterwards. This pins down the "without touching anything" part, which a return code cannot show. The order matters too: if validation ran after the read, a change made by the read could be mistaken for one made by validation.

The child test already separates the two scopes: a page with "block" at the top level is accepted under a parent and gives -3 as a top-level document. I ask validation the same question with both values of its `isChild` argument and expect 0 and -3. A page that holds nothing but its version should give -4 as a child, because the application is enabled by default and has no block array. That third check matters because a validator that skipped its checks for children would still pass the first one.

For the reload I want two kinds of evidence. The first is that a reload really follows the file: after the two-block document is replaced by one holding block 7 and a pulse interval of 4, the running application must have one block, find block 7 and report 4.0. The file must also keep its text, since the header says that a reload saves only when reading asks for it, and nothing in this document should.

The second kind is failure. Truncated text gives -1 and a missing file gives -2, which are the codes of the loading step, and the block count must then be 0. After that the whole table runs through the reload. Before each row I reload the good document and require two blocks. Without that step a count of 0 could be left over from the previous row, and it also proves that an application recovers after a failed reload.

Take the document `{"version":4,"file":{"enabled":0}}` as an example. Today it is passed to `LogicsApp_Read` and the result is compared with -4, because the number 0 does not disable the application. With the shared table, validation must also give -4, a reload must give -4 and leave 0 blocks, and a commit must give -2 while the two old blocks keep running. By contrast, `{"version":4,"file":{"enabled":false}}` must give 0 from all four calls, with `m_Enabled` at 0 and the name `NoName!` after the read, the reload and the commit.

The commit needs one adjustment, because it refuses a document without "hash" and the rows carry none. I set an empty "hash" object on the parsed document before staging it, so any refusal comes from the shape and not from the missing member. The codes also differ: a commit reports -2 for every invalid application, so the expectation is 0 for accepted rows and -2 for the others, rather than the row's own code.

The return code alone would be a weak check for a commit. For an accepted row I check that the staged file is gone and that the running application has taken over the enabled flag, the name and the empty block list. For a refused row the staged file must still be there, the active document must keep its text and the block count must stay at 2. The two-block default is useful here because every accepted row holds no blocks at all, so the counts cannot be confused.

One more case belongs next to the staged-document test. `LogicsApp_GetFileData` prefers the `.save` file, and it would be an easy mistake for a reload to do the same. With a parsable staged document named "Staged" on disk, I reload and expect the name "App", two blocks and a `.save` file that still exists. I place this before the staged text is broken, so a reload that wrongly read the staged file would give -4 for its missing block array instead of a parse error.

The commit test loads the same id again for every row, so each application has to leave `m_Apps` before it is disposed. Two loops already carry that pair of calls, and a third copy is a good moment for a small fixture method, `Retire`, which takes over the comment about the freed pointer. `ReloadWith` writes or removes the active document and captures what the reload prints, so expected failure messages do not clutter the test output. The existing checks in both loops stay as they are.

I leave two areas alone on purpose. The reload-failed code of a commit needs a document that passes validation and then fails to load, and I know of no way to force that from these tests without depending on timing. I also do not assert anything about a null document given to validation, because the header does not spell out that case. What remains rests on the documented codes and on results that the neighbouring tests already establish for loading and reading.

@@ -1,5 +1,5 @@
-// The application document and the files beside it: read, load, save, commit, delete,
-// template import.
+// The application document and the files beside it: read, validate, load, reload, save, commit,
+// delete, template import.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +27,39 @@
   return "[" + MathBlock(1, U(11), 1, "[" + Input("DEC", "Input1", 1, "Output") + "]") + "," +
          MathBlock(2, U(12), 0, "[" + Input("DEC", "Input1", 1, "Output") + "]") + "]";
 }
+
+const std::string kNoBlocks = "\"block\":[]";
+
+// Document shapes with the code that LogicsApp_Read gives for each. Validation, reload and commit
+// have to judge them alike, so their tests share this table.
+struct DocumentCase {
+  const char* name;
+  std::string doc;
+  int rc;
+  // -1 here and a null name are only placeholders for refused documents: both are compared only
+  // when rc is 0.
+  int enabled;
+  const char* appName;
+};
+// The codes tell the faults apart: -2 for the version, -3 for a missing or wrongly typed "file",
+// -4 for an enabled application without a block array. The number 0 is not JSON false, so
+// "enabled":0 leaves the application enabled, and it then needs its blocks like one that has no
+// "enabled" member.
+const DocumentCase kDocumentCases[] = {
+    {"version 2 refused", "{\"version\":2,\"file\":{" + kNoBlocks + "}}", -2, -1, nullptr},
+    {"version 3 accepted", "{\"version\":3,\"file\":{" + kNoBlocks + "}}", 0, 1, "NoName!"},
+    {"version 4 accepted", "{\"version\":4,\"file\":{\"name\":\"A\"," + kNoBlocks + "}}", 0, 1, "A"},
+    {"version 5 refused", "{\"version\":5,\"file\":{" + kNoBlocks + "}}", -2, -1, nullptr},
+    {"version as text refused", "{\"version\":\"4\",\"file\":{" + kNoBlocks + "}}", -2, -1, nullptr},
+    {"no version", "{\"file\":{" + kNoBlocks + "}}", -2, -1, nullptr},
+    {"top level without file", "{\"version\":4," + kNoBlocks + "}", -3, -1, nullptr},
+    {"file not an object", "{\"version\":4,\"file\":[]}", -3, -1, nullptr},
+    {"enabled without block array", "{\"version\":4,\"file\":{\"block\":{}}}", -4, -1, nullptr},
+    {"disabled needs no blocks", "{\"version\":4,\"file\":{\"enabled\":false}}", 0, 0, "NoName!"},
+    {"enabled 0 stays enabled", "{\"version\":4,\"file\":{\"enabled\":0," + kNoBlocks + "}}", 0, 1, "NoName!"},
+    {"enabled 0 still needs blocks", "{\"version\":4,\"file\":{\"enabled\":0}}", -4, -1, nullptr},
+    {"name not a string", "{\"version\":4,\"file\":{\"name\":5," + kNoBlocks + "}}", 0, 1, "NoName!"},
+};
 
 class Files : public LogicsFolder {
  protected:
@@ -41,47 +74,41 @@
     EXPECT_EQ(rc, 0);
     return app;
   }
+
+  // Loading put the application into m_Apps. It has to leave the list before it is disposed, or
+  // the list would hold a freed pointer when the next case loads the same id.
+  void Retire(LogicsApp* app) {
+    LinkedList_Remove(&m_Logics->m_Apps, app);
+    LogicsApp_Dispose(app);
+  }
+
+  // Reloads with `content` as the active document; null means that the file is missing.
+  int ReloadWith(LogicsApp* app, const char* content) {
+    unlink(AppPath(kApp).c_str());
+    if (content) WriteText(AppPath(kApp), content);
+    testing::internal::CaptureStdout();
+    int rc = LogicsApp_Reload(app);
+    testing::internal::GetCapturedStdout();
+    return rc;
+  }
 };
 
 TEST_F(Files, ReadResultsByDocumentShape) {
   LogicsApp* app = Fresh();
   ASSERT_NE(app, nullptr);
   LogicsApp_Unload(app);  // the blocks borrow the document that the cases replace
-  struct Case {
-    const char* name;
-    std::string doc;
-    int rc;
-    // -1 here and a null name are only placeholders for refused documents: both are compared only
-    // when rc is 0.
-    int enabled;
-    const char* appName;
-  };
-  const std::string blocks = "\"block\":[]";
-  // The codes tell the faults apart: -2 for the version, -3 for a missing or wrongly typed "file",
-  // -4 for an enabled application without a block array. The number 0 is not JSON false, so
-  // "enabled":0 leaves the application enabled, and it then needs its blocks like one that has no
-  // "enabled" member.
-  const Case cases[] = {
-      {"version 2 refused", "{\"version\":2,\"file\":{" + blocks + "}}", -2, -1, nullptr},
-      {"version 3 accepted", "{\"version\":3,\"file\":{" + blocks + "}}", 0, 1, "NoName!"},
-      {"version 4 accepted", "{\"version\":4,\"file\":{\"name\":\"A\"," + blocks + "}}", 0, 1, "A"},
-      {"version as text refused", "{\"version\":\"4\",\"file\":{" + blocks + "}}", -2, -1, nullptr},
-      {"no version", "{\"file\":{" + blocks + "}}", -2, -1, nullptr},
-      {"top level without file", "{\"version\":4," + blocks + "}", -3, -1, nullptr},
-      {"file not an object", "{\"version\":4,\"file\":[]}", -3, -1, nullptr},
-      {"enabled without block array", "{\"version\":4,\"file\":{\"block\":{}}}", -4, -1, nullptr},
-      {"disabled needs no blocks", "{\"version\":4,\"file\":{\"enabled\":false}}", 0, 0, "NoName!"},
-      {"enabled 0 stays enabled", "{\"version\":4,\"file\":{\"enabled\":0," + blocks + "}}", 0, 1, "NoName!"},
-      {"enabled 0 still needs blocks", "{\"version\":4,\"file\":{\"enabled\":0}}", -4, -1, nullptr},
-      {"name not a string", "{\"version\":4,\"file\":{\"name\":5," + blocks + "}}", 0, 1, "NoName!"},
-  };
-  for (const Case& c : cases) {
+  for (const DocumentCase& c : kDocumentCases) {
     SCOPED_TRACE(c.name);
     // The test swaps the document by hand, so it must drop the reference held in m_Doc before
     // storing the new one from Parse. json_decref accepts null, which covers an application that
     // holds no document.
     json_decref(app->m_Doc);
     app->m_Doc = Parse(c.doc);
+    // Validation foretells the code of the read and leaves the document as it was.
+    json_t* copy = json_deep_copy(app->m_Doc);
+    EXPECT_EQ(LogicsApp_ValidateDocument(app->m_Doc, 0), c.rc);
+    EXPECT_TRUE(json_equal(app->m_Doc, copy));
+    json_decref(copy);
     EXPECT_EQ(LogicsApp_Read(app), c.rc);
     if (c.rc == 0) {
       EXPECT_EQ(app->m_Enabled, c.enabled);
@@ -141,6 +168,13 @@
   // a slash: "P" and "Page" give "P/Page".
   EXPECT_STREQ(LogicsApp_GetFullName(child), "P/Page");
   LogicsApp_Dispose(child);
+
+  // Validation keeps the two scopes apart in the same way, and a child still needs its blocks.
+  EXPECT_EQ(LogicsApp_ValidateDocument(page, 1), 0);
+  EXPECT_EQ(LogicsApp_ValidateDocument(page, 0), -3);
+  json_t* bare = Parse("{\"version\":4}");
+  EXPECT_EQ(LogicsApp_ValidateDocument(bare, 1), -4);
+  json_decref(bare);
 
   // The same page as a top-level document has no "file" and is refused.
   LogicsApp* top = nullptr;
@@ -183,6 +217,39 @@
     // The application came in with a loaded document, so null here also shows that a failed load
     // does not leave the earlier one in place.
     EXPECT_EQ(app->m_Doc, nullptr);
+  }
+}
+
+TEST_F(Files, ReloadFollowsTheActiveDocument) {
+  LogicsApp* app = Fresh();
+  ASSERT_NE(app, nullptr);
+  const std::string good = ReadText(AppPath(kApp));
+  const std::string other = AppDoc(kApp, "[" + MathBlock(7, U(17), 4) + "]", "\"pulseInterval\":4,");
+  ASSERT_EQ(ReloadWith(app, other.c_str()), 0);
+  EXPECT_EQ(app->m_Blocks.m_Count, 1);
+  EXPECT_NE(LogicsApp_FindBlock(app, 7), nullptr);
+  EXPECT_DOUBLE_EQ(app->m_PulseInterval, 4.0);
+  // Nothing in this document asks for a save, so the file keeps its text.
+  EXPECT_EQ(ReadText(AppPath(kApp)), other);
+
+  // The loading step has its own codes: -1 for text that does not parse, -2 for a missing file.
+  EXPECT_EQ(ReloadWith(app, "{\"version\":4,"), -1);
+  EXPECT_EQ(app->m_Blocks.m_Count, 0);
+  EXPECT_EQ(ReloadWith(app, nullptr), -2);
+  EXPECT_EQ(app->m_Blocks.m_Count, 0);
+
+  for (const DocumentCase& c : kDocumentCases) {
+    SCOPED_TRACE(c.name);
+    // The good document comes back before each case. This shows that a failed reload can be
+    // recovered from, and that the count of 0 below is not left over from the case before.
+    ASSERT_EQ(ReloadWith(app, good.c_str()), 0);
+    ASSERT_EQ(app->m_Blocks.m_Count, 2);
+    EXPECT_EQ(ReloadWith(app, c.doc.c_str()), c.rc);
+    EXPECT_EQ(app->m_Blocks.m_Count, 0);
+    if (c.rc == 0) {
+      EXPECT_EQ(app->m_Enabled, c.enabled);
+      EXPECT_STREQ(app->m_Name.m_Str, c.appName);
+    }
   }
 }
 
@@ -283,10 +350,7 @@
     EXPECT_TRUE(json_is_integer(v));
     EXPECT_EQ(json_integer_value(v), c.expected);
     json_decref(saved);
-    // Loading put the application into m_Apps. It has to leave the list before it is disposed, or
-    // the list would hold a freed pointer when the next case loads the same id.
-    LinkedList_Remove(&m_Logics->m_Apps, app);
-    LogicsApp_Dispose(app);
+    Retire(app);
   }
 }
 
@@ -374,8 +438,36 @@
     EXPECT_EQ(ReadText(AppPath(kApp)), active);
     EXPECT_EQ(Listing(m_Base + "/apps"), before);
     EXPECT_EQ(app->m_Blocks.m_Count, 2) << "the running application keeps its blocks";
-    LinkedList_Remove(&m_Logics->m_Apps, app);
-    LogicsApp_Dispose(app);
+    Retire(app);
+  }
+}
+
+TEST_F(Files, CommitJudgesDocumentShapesLikeRead) {
+  for (const DocumentCase& c : kDocumentCases) {
+    SCOPED_TRACE(c.name);
+    LogicsApp* app = Fresh();
+    ASSERT_NE(app, nullptr);
+    std::string active = ReadText(AppPath(kApp));
+    json_t* staged = Parse(c.doc);
+    // A commit also demands "hash", so it is added here to leave the shape as the only fault.
+    json_object_set_new(staged, "hash", json_object());
+    ASSERT_EQ(LogicsApp_SetFileData(app, staged), 0);
+    json_decref(staged);
+    testing::internal::CaptureStdout();
+    int rc = LogicsApp_Commit(app);
+    testing::internal::GetCapturedStdout();
+    // Whatever code the read has for the fault, a commit reports an invalid application as -2.
+    EXPECT_EQ(rc, c.rc == 0 ? 0 : -2);
+    EXPECT_EQ(fs::exists(AppPath(kApp) + ".save"), c.rc != 0);
+    if (c.rc == 0) {
+      EXPECT_EQ(app->m_Enabled, c.enabled);
+      EXPECT_STREQ(app->m_Name.m_Str, c.appName);
+      EXPECT_EQ(app->m_Blocks.m_Count, 0);
+    } else {
+      EXPECT_EQ(ReadText(AppPath(kApp)), active);
+      EXPECT_EQ(app->m_Blocks.m_Count, 2);
+    }
+    Retire(app);
   }
 }
 
@@ -525,6 +617,11 @@
   d = LogicsApp_GetFileData(app);
   EXPECT_STREQ(json_string_value(json_object_get(json_object_get(d, "file"), "name")), "Staged");
   json_decref(d);
+  // A reload reads the active document only; the staged one goes on waiting for its commit.
+  ASSERT_EQ(LogicsApp_Reload(app), 0);
+  EXPECT_STREQ(app->m_Name.m_Str, "App");
+  EXPECT_EQ(app->m_Blocks.m_Count, 2);
+  EXPECT_TRUE(fs::exists(AppPath(kApp) + ".save"));
   // A staged file that does not parse gives null; there is no falling back to the active document,
   // which is still intact here.
   WriteText(AppPath(kApp) + ".save", "{broken");
